The JSON parser keeps the children of unfinished containers on two stacks, one for array items and one for object members. The bookkeeping for them is written out twice. Both places that add an entry have to charge the budget, check for a full stack and grow it in the right order, and two near-identical functions move a finished slice off. A later change to the accounting could easily reach one stack and miss the other. Please have both stacks share one way of adding and one way of taking. Parsed values, errors and the reported valueBytes must stay as they are.

The parser holds finished children in m_values and m_members until their container closes. Adding to either one takes three steps: charge the budget for the entry, charge again and reserve if the vector is full, then append. In parseItems these steps are a charge(kItemCost) joined to the parseValue condition, a size-equals-capacity test in front of growStack, and a push_back. In addMember the same sequence stands again with kMemberCost and emplace_back.

The awkward part is that growStack does only half of its job. Its comment says it makes room on a full stack, but it never checks whether the stack is full, so the caller has to. A caller that forgets the test would double the stack and charge for it on every entry. A caller that forgets growStack altogether would still work, because the vector would grow by itself, but that memory would go uncounted. Neither mistake exists today, yet nothing in the helper's shape prevents it, and the budget is only as good as this accounting.

Taking a slice off has the same duplication in plainer form. takeValues and takeMembers both build a vector from move iterators between mark and the end, resize the stack back to mark and return the vector. They differ only in the element type and in which member they touch. JsonArray is an alias for std::vector of JsonValue, so a single template returning std::vector<T> fits both callers without any conversion.

I therefore want two templates: push, which takes a stack, the cost of the entry and the arguments to construct it from, and takeFrom, which takes a stack and a mark. push absorbs growStack completely, including the full-stack test, so no separate growth step is left for a caller to skip. The cost remains a parameter because it is where the two uses really differ: a member of an object that has a key index also pays kKeyIndexCost, while an array item always pays kItemCost.

I considered letting the vector grow on its own and charging for the difference in capacity afterwards. That would be shorter, but the memory would already be allocated by the time the budget refuses it, which defeats the check for one huge list. I also considered a small stack class wrapping the vector. It would need access to charge, and addMember also uses m_members.back() and m_members.size() directly, so the wrapper would mostly repeat the interface of std::vector. Two member templates beside charge are enough.

The order of the charges matters, because m_used advances with each successful charge and a refused one leaves it alone. Take an empty m_values reading the items of [1,2]. Today the first item charges kItemCost, finds size equal to capacity, charges kMinStackGrowth times sizeof(JsonValue) and reserves; the second item charges only kItemCost. With push the sequence is identical, so the items still add two kItemCost plus one growth step to m_used. If the budget covers the first kItemCost but not the growth, both forms stop with the entry counted and the growth not counted.

For members, take {"a":1} with an empty m_members and no index. Both forms charge kMemberCost, then kMinStackGrowth times sizeof(JsonObject::Member), and then construct the pair from the key and the value. I pass the constructor arguments through with std::forward to emplace_back rather than passing a finished Member, so the pair is still built in place and no extra move is added per member. The new member is also still the last entry when push returns, which the index insertion directly after it relies on through m_members.back().

Moving v inside the condition in parseItems deserves a second look. The || evaluates parseValue first, and push runs only if that succeeded, so v is filled before it is moved from. When push refuses, it returns before emplace_back, so the entry never reaches the stack; parseItems returns false at once and v is simply destroyed. In addMember the key and value are not used again after a refusal either.

For takeFrom, a stack of three entries with a mark of 1 gives a vector of the last two and leaves one behind, exactly as takeValues and takeMembers do now. A mark equal to the size gives an empty vector and leaves the stack unchanged. The range constructor still sizes the result to the number of entries taken, so a finished container does not carry spare capacity from the stack. In parseObject the returned temporary still binds to the JsonObject constructor that takes a vector of members by rvalue reference.

Callers should notice nothing. valueBytes is public in JsonParseResult, and JsonTest.cpp compares it with jsonValueBudget, so the accounting has to match to the byte. A useful test would pin valueBytes for an array and an object just below and just above a growth step, and check that a budget one byte short of that figure sets tooLarge. Such expectations hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -122,13 +122,19 @@
 
     static qint64 stringCost(const QString& s) { return kStringCost + 2 * qint64(s.size()); }
 
-    // Makes room for one more entry on a full stack, doubling it as push_back would.
-    template <typename T> bool growStack(std::vector<T>& stack)
-    {
-        const size_t more = std::max(stack.capacity(), kMinStackGrowth);
-        if (!charge(qint64(more * sizeof(T))))
+    // Puts one more entry, built from `args`, on a stack. Charges `cost` for the entry and,
+    // when the stack is full, the room it gains by doubling as push_back would.
+    template <typename T, typename... Args> bool push(std::vector<T>& stack, qint64 cost, Args&&... args)
+    {
+        if (!charge(cost))
             return false;
-        stack.reserve(stack.capacity() + more);
+        if (stack.size() == stack.capacity()) {
+            const size_t more = std::max(stack.capacity(), kMinStackGrowth);
+            if (!charge(qint64(more * sizeof(T))))
+                return false;
+            stack.reserve(stack.capacity() + more);
+        }
+        stack.emplace_back(std::forward<Args>(args)...);
         return true;
     }
 
@@ -180,21 +186,13 @@
         }
     }
 
-    // Moves the values from `mark` on off the stack into a list of exactly their number.
-    JsonArray takeValues(size_t mark)
-    {
-        JsonArray items(std::make_move_iterator(m_values.begin() + std::ptrdiff_t(mark)),
-                        std::make_move_iterator(m_values.end()));
-        m_values.resize(mark);
-        return items;
-    }
-
-    std::vector<JsonObject::Member> takeMembers(size_t mark)
-    {
-        std::vector<JsonObject::Member> members(std::make_move_iterator(m_members.begin() + std::ptrdiff_t(mark)),
-                                                std::make_move_iterator(m_members.end()));
-        m_members.resize(mark);
-        return members;
+    // Moves the entries from `mark` on off a stack into a vector of exactly their number.
+    template <typename T> static std::vector<T> takeFrom(std::vector<T>& stack, size_t mark)
+    {
+        std::vector<T> taken(std::make_move_iterator(stack.begin() + std::ptrdiff_t(mark)),
+                             std::make_move_iterator(stack.end()));
+        stack.resize(mark);
+        return taken;
     }
 
     bool parseArray(JsonValue& out, int depth)
@@ -284,11 +282,8 @@
         for (;;) {
             skipSpace();
             JsonValue v;
-            if (!parseValue(v, depth) || !charge(kItemCost))
-                return false;
-            if (m_values.size() == m_values.capacity() && !growStack(m_values))
-                return false;
-            m_values.push_back(std::move(v));
+            if (!parseValue(v, depth) || !push(m_values, kItemCost, std::move(v)))
+                return false;
             skipSpace();
             if (m_p == m_end && !toBracket)
                 break;
@@ -302,7 +297,7 @@
                 return fail("expected , or ]");
             ++m_p;
         }
-        items = takeValues(mark);
+        items = takeFrom(m_values, mark);
         return true;
     }
 
@@ -324,11 +319,9 @@
                 }
             }
         }
-        if (!charge(kMemberCost + (index ? kKeyIndexCost : 0)))
+        const qint64 cost = kMemberCost + (index ? kKeyIndexCost : 0);
+        if (!push(m_members, cost, std::move(key), std::move(v)))
             return false;
-        if (m_members.size() == m_members.capacity() && !growStack(m_members))
-            return false;
-        m_members.emplace_back(std::move(key), std::move(v));
         if (index) {
             index->insert(QStringView(m_members.back().first), m_members.size() - 1);
         } else if (m_members.size() - mark == kLinearKeyLookups) {
@@ -382,7 +375,7 @@
             }
             if (*m_p == '}') {
                 ++m_p;
-                out = JsonValue(JsonObject(takeMembers(mark)));
+                out = JsonValue(JsonObject(takeFrom(m_members, mark)));
                 return true;
             }
             return fail("expected , or }");
